The material tests check blending but say nothing about face culling. A wrong culling rule would make planets draw hidden faces or leave open shapes see-through from behind. Cover the automatic choice for each shader kind, the explicit back and off settings, and the value a material gets when its JSON names no culling.

ParsesItsFields ends by checking IsBlended, which follows from the parsed shader. Culling is derived in a similar way: in Material.h, CullsBackFaces returns true when culling is Back, or when it is Auto and the shader is PlanetTriplanar. Nothing in ParsesItsFields asks about that result, so a change to the rule or to the default would pass there unnoticed. Lines, particles and open shapes are meant to be seen from both sides, so a wrong answer would be visible in the game.

I set shader and culling directly on a Material and go through the five shader kinds in a loop. The alternative is to put culling names into JSON text, but that would test name parsing together with the rule, and a failure would not say which of the two broke. Setting the fields keeps the new test on the decision itself. ParsesItsFields is still the right place for the default, because its JSON has no culling key and the material there has really been through Parse.

For a Lit material, Auto must give false, Back must give true and Off must give false. For PlanetTriplanar, Auto must give true, while Off must still give false. That last case matters most, because it shows that the explicit setting wins over the shader's own preference. The parsed material in ParsesItsFields is Additive, so with the default Auto it must report that back faces are kept. At present a default of Back would go unnoticed in that test; with the new checks, both the comparison with FaceCulling::Auto and the check on CullsBackFaces would fail.

The loop reuses one Material, so each expectation comes right after an assignment to culling and no value carries over from the previous shader. SCOPED_TRACE carries the shader's numeric value, since ShaderKind is a scoped enum and a bare true or false mismatch would not identify the kind. No production code has to change, because the expectations follow directly from the condition in CullsBackFaces and the default initialiser of culling.

@@ -31,6 +31,9 @@
   EXPECT_FLOAT_EQ(m->triplanarScale, 0.5f);
   // The blended flag is not in the JSON; it follows from the parsed values.
   EXPECT_TRUE(m->IsBlended());
+  // The JSON names no culling, so the default stays, and it shows both sides of an additive surface.
+  EXPECT_EQ(m->culling, FaceCulling::Auto);
+  EXPECT_FALSE(m->CullsBackFaces());
 }
 
 TEST(Material, RejectsMalformedFilesWithALogLine) {
@@ -120,6 +123,23 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "NoSuchTexture"), 1);
 }
 
+TEST(Material, CullingFollowsTheShaderUnlessSet) {
+  Material m;
+  for (const ShaderKind shader : {ShaderKind::Lit, ShaderKind::Unlit, ShaderKind::Transparent,
+                                  ShaderKind::Additive, ShaderKind::PlanetTriplanar}) {
+    SCOPED_TRACE(static_cast<int>(shader));
+    m.shader = shader;
+    // Planet chunks are closed surfaces, so Auto hides back faces for their shader alone.
+    m.culling = FaceCulling::Auto;
+    EXPECT_EQ(m.CullsBackFaces(), shader == ShaderKind::PlanetTriplanar);
+    // An explicit setting wins over the shader's own preference.
+    m.culling = FaceCulling::Back;
+    EXPECT_TRUE(m.CullsBackFaces());
+    m.culling = FaceCulling::Off;
+    EXPECT_FALSE(m.CullsBackFaces());
+  }
+}
+
 TEST(Material, TextureOffsetsAreKeptPerName) {
   Material m;
   // A name that was never set reads as offset 0 and scale 1, which leaves texture coordinates
